The contact sheet tool repeats its grid arithmetic. The offsets that place a label and its tile are written out once for the plain picture and again for the effects, and the sheet's size is worked out separately from both. The sheet also relies on the caller to allocate its pixel buffer before drawing, and the code for an effect's shown values asks three times whether the effect has a swing. Please simplify this so that each rule is stated once and a sheet is ready to draw on when created. The PNG must stay pixel for pixel the same.

The purpose of this code is simple: put a label and a tile into each place of a grid. At present, though, main carries most of the geometry. It computes cell and row, derives the sheet's width and height from them, positions the plain picture with kGap and kLabel, and then computes x and y for each effect with the same quantities. A change to the gap between the halves has to be made both in the sheet's width and in the x of effects above 8, and nothing ties the two together.

The second awkward point is how a Sheet comes into being. It is an aggregate of width, height and a vector that main leaves empty at first and fills with assign on the next statement. The comment above the struct has to warn that pixels must hold width * height entries before anything is drawn, because Put compares coordinates with width and height and then indexes the vector. Today's main obeys that rule, so there is no wrong output, but a type that is unusable until its caller performs a second step is a needless trap.

The program already has a type that keeps this promise. vantor::gfx::Surface, constructed with a width, a height and a fill, owns a buffer of that size with every pixel set to the fill. Its Contains makes the same four comparisons that Put writes out by hand, and WritePng takes a Surface anyway, which is why main currently wraps the raw vector at the very end. If Sheet holds a Surface, the warning comment, the assign call and the Wrap call all lose their reason to exist.

I therefore give Sheet a constructor that takes the tile side and derives cellWidth, rowHeight and the surface from it. The members are declared in that order, which matters because the surface's size is computed from the two measures before it. I choose the name rowHeight rather than row because Text has a loop variable called row, and a member with that name would be shadowed there. Tile can then use the side member instead of receiving the side as an argument, and its loop body reads the same as before.

Placement moves into one method, Draw, which takes a line, a column, a label and a tile. Columns run from 0 to 5 across both halves, and a column at or beyond kHalfTiles gets the extra gap. The plain picture becomes line 0, column 0, and needs no arithmetic of its own. I considered small helper functions for x and y that main would call before Text and Tile, but main would still have to remember the kLabel offset between the label and the tile, and that offset is part of what is repeated now.

The numbers 3 and 8 become kHalfTiles and kEffectRows. They are used both for the sheet's size and for choosing an effect's place, so naming them links the two. I leave kGap and kLabel as they are. The condition number > 8 and the remainder by 8 both become expressions of kEffectRows, so effect 8 stays on the left in line 8 and effect 9 starts the right half in line 1.

The parameter values get their own function, ShownValues. At the moment low, high and shown each test effect.swing, and a fixed effect still fills an array of three zeros of which only the first is used. The function returns a single 0 for a fixed effect and the low, middle and high values otherwise, so the number of tiles is simply the size of the result. The label keeps its own test of effect.swing, because whether to print the value is a separate question: a fixed effect must not show a 0 after its number.

Working through 170 pixels confirms the geometry. Today cell is 178 and row is 194, so the sheet is 8 + 6 * 178 + 8 = 1084 wide and 8 + 9 * 194 = 1754 high. The first tile of effect 9 has x = 8 + 3 * 178 + 8 = 550 and y = 8 + 194 = 202. In the new form it is line 1, column 3, and Draw computes 8 + 3 * 178 + 8 = 550 and 8 + 1 * 194 = 202. The next tile of that half would be column 4 at 728, which is 550 + 178, as the present x + i * cell gives.

The values also agree. A swing of 0 to 5 gives 0, 0 + 5 / 2 = 2 and 5 under both forms, and I keep the expression low + (high - low) / 2 so that a swing with a negative lower bound rounds as it does now. The call still receives i + 1 as the disc number, which runs from 1 to 3 for a swinging effect and is 1 for a fixed one. That argument could influence an effect's output, so I keep the indexed loop instead of iterating over the values directly.

Clipping does not change either. Put still ignores a coordinate below 0 or at or beyond the width or height, and only then writes through at, whose debug assertions can never fire after that check. The constructed surface has a stride equal to its width, the same stride main passes to Wrap today, so WritePng receives the same picture. Its failure path, with the message and the return value 1, is untouched.

The useful check is to write the sheet before and after at several tile sizes and compare the PNG files byte for byte. The default of 170 covers the ordinary case, and 8 is worth including because a tile that small is narrower than a label of several characters, so labels run over their neighbours. Such a comparison relies on drawing order, which stays the same: the plain picture first, then each effect from low to high, with the label before its tile. An effect with random behaviour would need a fixed seed for this, which still has to be checked in the library.

@@ -21,6 +21,8 @@
 // through Put.
 constexpr int kGap = 8;
 constexpr int kLabel = 16;
+constexpr int kHalfTiles = 3;   // side by side in each half of the grid
+constexpr int kEffectRows = 8;  // below the plain picture's row
 constexpr std::uint32_t kBackground = 0x202020;
 
 // 3 x 5 glyphs, one row of three bits per entry, for 0-9 and '-'.
@@ -28,11 +30,33 @@
                                           {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2},
                                           {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0}};
 
-// pixels must hold width * height entries before anything is drawn, because Put checks coordinates
-// against width and height, not against the vector.
+// The parameter values an effect is drawn at: the low, middle and high of its swing, or a single 0
+// for a fixed effect. The middle is rounded by integer division: a swing of 0 to 5 shows 0, 2
+// and 5.
+std::vector<int> ShownValues(const vantor::effects::EffectEntry& effect) {
+  if (!effect.swing) return {0};
+  const int low = effect.swing->lower, high = effect.swing->upper;
+  return {low, low + (high - low) / 2, high};
+}
+
+// The grid for square tiles of one size, background everywhere until something is drawn. The two
+// halves lie an extra gap apart: at 170 pixels a cell is 178 and the sheet 1084 wide.
 struct Sheet {
-  int width, height;
-  std::vector<std::uint32_t> pixels;
+  int side, cellWidth, rowHeight;
+  vantor::gfx::Surface surface;
+  explicit Sheet(int tileSide)
+      : side(tileSide),
+        cellWidth(tileSide + kGap),
+        rowHeight(tileSide + kLabel + kGap),
+        surface(kGap + 2 * kHalfTiles * cellWidth + kGap, kGap + (1 + kEffectRows) * rowHeight, kBackground) {}
+  // Puts a label and the tile below it in one place of the grid. Lines count from the plain
+  // picture's, columns run on from the left half into the right one.
+  void Draw(int line, int column, const std::string& label, const std::vector<std::uint32_t>& tile) {
+    const int x = kGap + column * cellWidth + (column >= kHalfTiles ? kGap : 0);
+    const int y = kGap + line * rowHeight;
+    Text(x, y, label);
+    Tile(x, y + kLabel, tile);
+  }
   // Each glyph bit becomes a 2 x 2 block, so a digit is 6 x 10 pixels and the step of 8 leaves a
   // gap of 2. A character without a glyph, such as a blank, just advances.
   void Text(int x, int y, const std::string& text) {
@@ -50,9 +74,9 @@
   // Drops pixels outside the sheet, so text or tiles that run over an edge are clipped and do not
   // wrap into the next row.
   void Put(int x, int y, std::uint32_t c) {
-    if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<std::size_t>(y) * width + x] = c;
+    if (surface.Contains(x, y)) surface.at(x, y) = c;
   }
-  void Tile(int x0, int y0, const std::vector<std::uint32_t>& tile, int side) {
+  void Tile(int x0, int y0, const std::vector<std::uint32_t>& tile) {
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) Put(x0 + x, y0 + y, tile[static_cast<std::size_t>(y) * side + x]);
   }
@@ -76,35 +100,25 @@
   const GpxImage src{picture.data(), side, side, side};
   const GpxImage dst{filtered.data(), side, side, side};
 
-  const int cell = side + kGap, row = side + kLabel + kGap;
-  // Six tiles plus an extra gap between the halves: at 170 pixels a cell is 178 and the sheet 1084
-  // wide.
-  Sheet sheet{kGap + 6 * cell + kGap, kGap + 9 * row, {}};
-  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kBackground);
-  sheet.Text(kGap, kGap, "0");
-  sheet.Tile(kGap, kGap + kLabel, picture, side);
+  Sheet sheet(side);
+  sheet.Draw(0, 0, "0", picture);
 
   for (const vantor::effects::EffectEntry& effect : vantor::effects::Effects()) {
     const int number = effect.number;
     // Row 0 belongs to the plain picture: effect 1 and effect 9 both land in row 1, effect 8 in
     // row 8.
-    const int y = kGap + (1 + (number - 1) % 8) * row;
-    const int x = kGap + (number > 8 ? 3 * cell + kGap : 0);
-    const int low = effect.swing ? effect.swing->lower : 0, high = effect.swing ? effect.swing->upper : 0;
-    // The middle is rounded by integer division: a swing of 0 to 5 shows 0, 2 and 5. Without a
-    // swing only the first value, 0, is used.
-    const int values[3] = {low, low + (high - low) / 2, high};
-    const int shown = effect.swing ? 3 : 1;
-    for (int i = 0; i < shown; ++i) {
+    const int line = 1 + (number - 1) % kEffectRows;
+    const int firstColumn = number > kEffectRows ? kHalfTiles : 0;
+    const std::vector<int> values = ShownValues(effect);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
       std::int32_t status = 0;
       effect.call(dst, src, static_cast<std::int16_t>(values[i]), i + 1, status);
       std::string label = std::to_string(number);
       if (effect.swing) label += "  " + std::to_string(values[i]);
-      sheet.Text(x + i * cell, y, label);
-      sheet.Tile(x + i * cell, y + kLabel, filtered, side);
+      sheet.Draw(line, firstColumn + i, label, filtered);
     }
   }
-  if (!vantor::tools::WritePng(argv[1], vantor::gfx::Surface::Wrap(sheet.pixels.data(), sheet.width, sheet.height, sheet.width))) {
+  if (!vantor::tools::WritePng(argv[1], sheet.surface)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
